When a render transfer completes, the stream clears the next stretch of its transfer buffer while it still holds the spin lock that guards the table of attached pins. The clearing has nothing to do with the pins, and it grows with the size of the transfer. A pin being attached or detached meanwhile spins until it is done.

Render clearing should happen without that lock. Attached pins must still get the same calls in the same order, and a detached pin must never be called. A pin attached during the clearing may get that completion's regions without being told to drop pending ones first.

StreamDistribute takes pinLock once at the top and releases it at the bottom. Everything in between runs under that one hold: telling the pins to drop what they have, preparing the regions, queueing them and kicking the pins. For a render slot, preparing the regions means QavZeroMemory over partA and partB, because QueueZeroed clears a region and then queues it in the same step.

The lock exists so that a pin is not detached, and then freed by its owner, while a completion is calling it. That is what the comment at the top says, and it is a statement about calls into pins. Clearing the transfer buffer calls no pin and reads no entry of the pins table, so it gains nothing from the lock. Its cost still falls on whoever wants the table, because attaching and detaching take the same spin lock and burn a processor while they wait.

How long they wait depends on the stream. The two regions together are about one URB of audio, so the hold grows with the channel count, the rate and the number of frames per URB. For a small URB it is short. For a stream with many channels and long URBs it is a sizeable memset inside a spin lock, repeated at every completion.

The simplest idea is to clear the regions before taking the lock at all and keep a single hold afterwards. I don't want that order. dropPending is how a pin learns that the stream is about to reuse its regions, so clearing first would touch memory before the pins have let go of what they hold. Normally the regions of successive completions should be different parts of the buffer, but after a restart a pin could still hold an old region that is now being reused. If it mixes into that region after the clearing, stale audio stays in it.

So I keep the order drop, clear, queue, kick, and split the hold instead. The first hold tells every attached pin to drop its regions. The lock is then released, both regions are cleared, and a second hold queues them and kicks the pins. The price is one more acquire and release per render completion, which is small and constant, while the memset it moves out of the lock is neither.

Splitting the hold opens a gap in which the table can change, and I have to check both directions. If a pin is detached in the gap, its entry is already null when the second hold walks the table, so the completion does not call it again and its owner may free it. This works only because the second hold reads pinSlotsUsed and the entries afresh. Remembering pin pointers from the first hold would bring back exactly the use after free that the lock prevents.

If a pin is attached in the gap, it gets queueRegion and kick from this completion without having had dropPending from it. Today a pin always hears dropPending first in any completion that calls it. A newly attached pin should hold no regions of this stream, so there is probably nothing for it to drop, but the real pin's attach path is worth checking for any reliance on that first call. The regions it receives are already cleared, so what it mixes lands on silence.

With two holds in one function, manual acquire and release pairs become easy to get wrong, and the free helper ForEachPin already relies on its caller having taken the lock. I therefore put the hold and the calls into one small scoped class, PinTableHold. Its constructor acquires pinLock, its destructor releases it, and DropPending, Queue and Kick are its members. Completion code can then only reach the pins through an object that holds the lock, and the length of each hold is the length of a scope. It also removes the empty Region that dropping and kicking take today only to fit a common function pointer type.

Capture keeps a single hold. There is no clearing to move out: the loop turns packet descriptors into regions and passes each one straight to the pins. Collecting the regions first would need storage for as many entries as the URB has packets, which I don't want on a kernel stack, and the loop's own arithmetic is cheap next to the calls. DistributeCapture therefore takes the hold itself, drops, queues packet by packet and kicks, which is the sequence StreamDistribute wraps around it now.

The check for an empty region before queueing exists in two places today, once in the capture loop and once in QueueZeroed. I move it into Queue, so both directions follow one rule. A capture packet that reports success with length 0 currently hits a continue before any pin is called. Afterwards it reaches Queue, which returns before walking the table, and no pin is called either. A render completion without a partA behaves the same way, since its length is 0.

Take a render completion with partA of 384 bytes, partB of 768 bytes and two attached pins. At present one hold covers two dropPending calls, a clear of 384 bytes, two queueRegion calls, a clear of 768 bytes, two more queueRegion calls and two kicks. Afterwards the first hold contains the two dropPending calls, the 1152 bytes are cleared with the lock free, and the second hold contains the four queueRegion calls and the two kicks. Each pin sees partA before partB as before, and so does the table as a whole. The one difference in the clearing is that partB is now cleared before partA is queued, which no pin can depend on because it has not been given partB yet.

StreamSilenceAhead clears the same two regions for a stream that no longer runs, with its own pair of length checks. Once clearing is a step separate from queueing, both paths can share SilenceRegions, and the silence written for a stopped stream and the blank regions handed to pins cannot drift apart. It takes no lock today and still takes none. StreamDropPinRegions becomes a hold with one DropPending call, which is what it does already.

Nothing changes in the lock order. Both holds are still taken inside the StreamSync lock when a paired stream distributes, and no hold is nested in another, because the first is closed by its block before the clearing starts. Releasing in the gap restores the level the caller had, so in a completion the clearing still runs at DISPATCH_LEVEL. What improves is the wait of the other processors, not the time the completion itself takes. The comment at the top of the file should state the narrower rule, so that nobody later moves the clearing back inside.

A test should attach two recording pins and check the order for a render completion: both drops, partA to both, partB to both, then both kicks, with every queued byte zero on arrival. A capture case should include a successful packet of length 0 and a failed packet, and expect no region for either. The gap itself is harder to reach from a test, but a pin detached from another thread while completions run must get no call after the detach returns, and that is the property to stress.

@@ -1,7 +1,8 @@
 // Handing regions of the transfer buffer to the attached pins, and the pins
 // table. pinLock keeps a pin from being detached (and freed by its owner)
 // while a completion calls it; it is taken inside the StreamSync lock, never
-// around it.
+// around it. It is held for the calls to the pins only: render regions are
+// zeroed between two holds, so attaching and detaching never wait for that.
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/stream/packet_sizing.h"
 #include "kerneldriver/stream/pin_operations.h"
@@ -14,35 +15,62 @@
   ULONG length;
 };
 
-void ForEachPin(UsbAudioStream *stream, void (*call)(UsbAudioPin *, const Region &), const Region &region) {
-  const ULONG used = QavMin(stream->pinSlotsUsed, kMaxStreamPins);
-  for (ULONG i = 0; i < used; ++i) {
-    if (stream->pins[i] != nullptr) call(stream->pins[i], region);
+// Holds pinLock for its own lifetime; the attached pins are called through it
+// and in no other way. Every call walks the table afresh: a pin detached
+// between two holds is not called by the second.
+class PinTableHold {
+ public:
+  explicit PinTableHold(UsbAudioStream *stream) : stream_(stream) {
+    KeAcquireSpinLock(&stream_->pinLock, &irql_);
   }
-}
+  ~PinTableHold() { KeReleaseSpinLock(&stream_->pinLock, irql_); }
+  PinTableHold(const PinTableHold &) = delete;
+  PinTableHold &operator=(const PinTableHold &) = delete;
 
-void DropPending(UsbAudioPin *pin, const Region &) { pin->operations->dropPending(pin); }
-void Queue(UsbAudioPin *pin, const Region &region) { pin->operations->queueRegion(pin, region.start, region.length); }
-void Kick(UsbAudioPin *pin, const Region &) { pin->operations->kick(pin); }
+  void DropPending() const {
+    ForEachPin([](UsbAudioPin *pin) { pin->operations->dropPending(pin); });
+  }
+  // A region without bytes is not handed on.
+  void Queue(const Region &region) const {
+    if (region.length == 0) return;
+    ForEachPin([&region](UsbAudioPin *pin) { pin->operations->queueRegion(pin, region.start, region.length); });
+  }
+  void Kick() const {
+    ForEachPin([](UsbAudioPin *pin) { pin->operations->kick(pin); });
+  }
+
+ private:
+  template <typename Call>
+  void ForEachPin(Call call) const {
+    const ULONG used = QavMin(stream_->pinSlotsUsed, kMaxStreamPins);
+    for (ULONG i = 0; i < used; ++i) {
+      if (stream_->pins[i] != nullptr) call(stream_->pins[i]);
+    }
+  }
+
+  UsbAudioStream *stream_;
+  KIRQL irql_ = 0;
+};
 
 // A packet whose status is an error carries no audio, whatever length the
 // stack reports for it.
 void DistributeCapture(UsbAudioStream *stream, IsoTransferSlot *slot) {
   const USBD_ISO_PACKET_DESCRIPTOR *packets = slot->urb->UrbIsochronousTransfer.IsoPacket;
+  PinTableHold pins(stream);
+  pins.DropPending();
   for (ULONG k = 0; k < slot->packetCount; ++k) {
     if (!USBD_SUCCESS(packets[k].Status)) continue;
     const ULONG offset = packets[k].Offset;
     if (offset >= slot->regionLength) continue;
     const ULONG length = QavMin(QavMin(packets[k].Length, stream->maxPacket), slot->regionLength - offset);
-    if (length == 0) continue;
-    ForEachPin(stream, Queue, Region{slot->region + offset, length});
+    pins.Queue(Region{slot->region + offset, length});
   }
+  pins.Kick();
 }
 
-void QueueZeroed(UsbAudioStream *stream, const Region &region) {
+void ZeroRegion(const Region &region) {
   if (region.length == 0) return;
   QavZeroMemory(region.start, region.length);
-  ForEachPin(stream, Queue, region);
 }
 
 // One URB's worth of render data, 2 ms into the URB after the completed one
@@ -66,40 +94,46 @@
   return regions;
 }
 
+void SilenceRegions(const RenderRegions &regions) {
+  ZeroRegion(regions.partA);
+  ZeroRegion(regions.partB);
+}
+
+// The pins let go of their regions before any is zeroed, and get the new ones
+// only once both are. The zeroing itself runs without pinLock: a pin attached
+// meanwhile gets these regions too, one detached meanwhile is not called.
 void DistributeRender(UsbAudioStream *stream, const IsoTransferSlot *slot) {
   const RenderRegions regions = RenderRegionsOf(stream, slot);
-  QueueZeroed(stream, regions.partA);
-  QueueZeroed(stream, regions.partB);
+  {
+    PinTableHold pins(stream);
+    pins.DropPending();
+  }
+  SilenceRegions(regions);
+  PinTableHold pins(stream);
+  pins.Queue(regions.partA);
+  pins.Queue(regions.partB);
+  pins.Kick();
 }
 
 }  // namespace
 
 void StreamDistribute(IsoTransferSlot *slot) {
   UsbAudioStream *stream = slot->stream;
-  KIRQL irql;
-  KeAcquireSpinLock(&stream->pinLock, &irql);
-  ForEachPin(stream, DropPending, Region{});
   if (slot->in) {
     DistributeCapture(stream, slot);
   } else {
     DistributeRender(stream, slot);
   }
-  ForEachPin(stream, Kick, Region{});
-  KeReleaseSpinLock(&stream->pinLock, irql);
 }
 
 void StreamSilenceAhead(IsoTransferSlot *slot) {
   if (slot->in || slot->index == kFeedbackSlotIndex) return;
-  const RenderRegions regions = RenderRegionsOf(slot->stream, slot);
-  if (regions.partA.length != 0) QavZeroMemory(regions.partA.start, regions.partA.length);
-  if (regions.partB.length != 0) QavZeroMemory(regions.partB.start, regions.partB.length);
+  SilenceRegions(RenderRegionsOf(slot->stream, slot));
 }
 
 void StreamDropPinRegions(UsbAudioStream *stream) {
-  KIRQL irql;
-  KeAcquireSpinLock(&stream->pinLock, &irql);
-  ForEachPin(stream, DropPending, Region{});
-  KeReleaseSpinLock(&stream->pinLock, irql);
+  PinTableHold pins(stream);
+  pins.DropPending();
 }
 
 void StreamProcessAlone(IsoTransferSlot *slot) {
